The documents folder is read from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but only the plainest spelling works. An indented line, spaces around the equals sign, `${HOME}`, or a space or comment after the closing quote makes the program ignore the setting and use HOME/Documents. Escaped characters in a quoted value keep their backslashes, which names the wrong folder. Please accept these spellings and end a quoted value at its first unescaped quote, so that user files land in the configured folder. Unquoted values in the plain spelling should give the same folder as today.

`DocumentsFromUserDirs` compares the start of each line with `XDG_DOCUMENTS_DIR=`, takes everything after it, and strips quotes only when the first and the last character of that remainder are both quotes. It then accepts a value that starts with `$HOME` or with a slash. This suits a line with nothing unusual in it, but the file holds shell-style assignments that people also write by hand, and several reasonable spellings fall outside these checks.

The failures come in two forms. In the first, the line is passed over: an indented line or a space before the equals sign fails the prefix test, and `${HOME}` matches neither accepted start. Trailing text after the closing quote means that the last character is not a quote, so the opening quote stays in the value and neither start matches either. If no other line is usable, the function returns an empty path, and `DocumentsFolder` falls back to HOME/Documents without any sign of trouble.

In the second form, the line is accepted but names the wrong folder. Inside double quotes, a backslash before a dollar sign, a backtick, a quote or another backslash is only an escape, yet the present code copies it into the path. The user files sit in a subfolder of the documents folder, so either form puts them somewhere the user did not choose.

Two inputs show this with HOME set to /home/u. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`, the remainder ends in the letter d, the quotes stay, the line is skipped, and the result is /home/u/Documents if no later line is usable. With the new lines it is /home/u/Docs. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Docs"`, the present result is `/home/u/Cost \$ Docs` with the backslash in it, and the new result is `/home/u/Cost $ Docs`.

I split the work into finding the value and expanding it. `SkipBlanks` and `TakePrefix` work on a `std::string_view`, so the loop can step over blanks, the name, more blanks and the equals sign. Checking the equals sign separately from the name matters: a line for `XDG_DOCUMENTS_DIR_OLD` matches the name as a prefix but is then rejected, because an underscore follows. A commented-out line still starts with a hash sign and is not matched.

Trimming the end of the line before the existing quote test would be a smaller change, but it would handle only trailing spaces. A comment after the value, or an escaped quote inside it, needs a scan that knows where the quoted text really ends. `ExpandUserDir` therefore walks the quoted text and stops at the first quote that is not escaped. This also makes a carriage return after the closing quote harmless.

The order of expansion and unescaping is important. If the escapes were resolved first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. I test for `$HOME` and `${HOME}` on the raw text and resolve escapes only in what follows. That value therefore stays unusable, as it is now. A backslash before any other character, as in `"/srv/a\b"`, is kept, which matches both the shell rule for double quotes and the present result.

Some odd quoted values do change. `"/a"b"` gives `/a"b` today, because only the outer quotes are examined, and will give `/a`. A value such as `"/docs\"` gives `/docs\` today, but its last quote is an escaped one, so the value has no end and the line is skipped. A value that opens a quote and never closes it is skipped today and stays skipped. Unquoted values are taken to the end of the line without unescaping, so `$HOME/My Docs` still gives /home/u/My Docs. I also leave the bare `$HOME` prefix test as loose as it is, since tightening it is a separate question.

The scan over several lines keeps its rule that the first usable line wins and that an unusable one does not stop the search. `ExpandUserDir` reports an unusable value as an empty path, which the loop can test directly because an accepted value always starts with the home folder or a slash. One consequence deserves a mention to users: someone whose setting is ignored today probably has files under HOME/Documents, and the program will now look in the configured folder instead. I do not move any files.

Tests should write a user-dirs.dirs under a temporary home, with the `XDG_DOCUMENTS_DIR` environment variable unset, and check `DocumentsFolder` for each accepted spelling: indentation, blanks around the equals sign, `${HOME}`, a trailing comment and each of the four escapes. They should also pin down that an escaped `\$HOME` and an unterminated quote are skipped in favour of a later usable line, and that a plain unquoted path with a space in it comes through whole.

@@ -3,6 +3,7 @@
  * absolute paths and otherwise falls back to folders under HOME. User files sit in a fixed
  * subfolder of the documents folder, with lowercased names, while the profile, state and runtime
  * locations each have their own base. Paths convert to and from UTF-16 text through UTF-8.
+ * The documents folder may also come from user-dirs.dirs, read with its quotes and escapes.
  */
 #include "platform/Paths.h"
 
@@ -11,11 +12,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace orva {
 namespace {
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes prefix off the front of text; returns false and leaves text alone when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // An unset or empty HOME yields "/", so every path built on it stays absolute.
 std::filesystem::path Home() {
@@ -23,22 +38,45 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+// The folder that a value of user-dirs.dirs names, or an empty path when the value is unusable.
+// A quoted value ends at its first unescaped quote; an unquoted one is taken as it stands.
+std::filesystem::path ExpandUserDir(std::string_view value) {
+    const bool quoted = TakePrefix(value, "\"");
+    std::string folder;
+    // Only a leading $HOME or ${HOME} is substituted, and before the escapes are resolved, so
+    // that "\$HOME" stays literal: with HOME=/home/u, "$HOME/Docs" gives /home/u/Docs.
+    if (TakePrefix(value, "$HOME") || TakePrefix(value, "${HOME}")) {
+        folder = Home().string();
+    } else if (value.empty() || value[0] != '/') {
+        return {};
+    }
+    if (!quoted) return folder + std::string(value);
+    // Within double quotes a backslash escapes these characters and is literal before others.
+    const std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return folder;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += value[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::filesystem::path DocumentsFromUserDirs() {
     std::ifstream in(ConfigHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Strips one pair of surrounding quotes, so "\"$HOME/Docs\"" becomes $HOME/Docs.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is substituted: with HOME=/home/u, "$HOME/Docs" gives /home/u/Docs;
-        // a relative value returns nothing here and the scan goes on to later lines.
-        if (value.rfind("$HOME", 0) == 0) return Home().string() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        std::string_view rest = SkipBlanks(line);
+        if (!TakePrefix(rest, "XDG_DOCUMENTS_DIR")) continue;
+        rest = SkipBlanks(rest);
+        if (!TakePrefix(rest, "=")) continue;
+        const std::filesystem::path folder = ExpandUserDir(SkipBlanks(rest));
+        // After a relative or unterminated value the scan goes on to later lines.
+        if (!folder.empty()) return folder;
     }
     // Empty when the file is missing or has no usable line, which makes DocumentsFolder fall back
     // to HOME/Documents.
